Some of the REXX number tests can pass while the code they cover is wrong. The check that rounding turns 0.1 + 0.2 into 0.3 also passes when no rounding happens, because the comparison tolerates tiny differences. The conversion test ignores the converted value and, after a failed conversion, the string's text. The text form checks would not notice a formatter that overwrites its output string, although it is meant to append. Please sharpen these checks so that such faults fail the tests. Keep the existing cases and leave the program's behaviour as it is.

The clearest fault is in the rounding test. Its last check calls rx_round(0.1 + 0.2, 9) and compares the result with 0.3 through EXPECT_DOUBLE_EQ. The comment above that check says correctly that 0.1 + 0.2 is not exactly 0.3 as a double. However, EXPECT_DOUBLE_EQ accepts two doubles that lie up to four units in the last place apart, and these two lie only one unit apart.

A concrete input shows the effect. The sum is about 0.30000000000000004. If rx_round returned its argument untouched, the present check would compare 0.30000000000000004 with 0.3 and pass. With EXPECT_EQ the same faulty result fails, while a correct rounding to 9 digits gives the text 0.3, which reads back as exactly the double written as 0.3 in the source.

I therefore want exact comparison for rounding in general and not only for this one case. The result of rx_round comes from reading back a short decimal text, so it should be the same double that the compiler produces for the same decimal literal. That holds for 0.333333333 and 0.6667 as well, and a tolerance has nothing legitimate to absorb there. I could instead keep EXPECT_DOUBLE_EQ and choose an input further away from its rounded value, but then the test would lose the very case its comment describes.

The sum also sharpens the rule that nothing is rounded at 15 digits. Printed with 15 significant digits it becomes 0.3, so a version of rx_round that wrongly rounded at 15 would return 0.3 instead of the sum. An exact comparison catches that difference of one unit, whereas a tolerant one would hide it. The existing 1.0 / 3 case at 15 digits stays, since its rounded form is further away and it remains a useful second witness.

Because the rounding cases now share one way of comparing, I put them in a table, as the neighbouring tests already do. I add a negative fraction, so that -2.0 / 3 at 4 digits gives -0.6667, and the sum at 14 digits, which is the last count below the limit of 15. Before the loop I assert that the sum differs from 0.3. If that premise ever failed on some platform, the rows built on it would prove nothing, and I prefer a clear failure to a silent pass.

The test is named for rounding through the text form, yet its present checks compare only with literals. I want one direct link between the two functions: for a few fractions, the text with 9 digits, read with std::strtod, has to equal rx_round with 9 digits. I use only fractions for this, because rx_round leaves whole numbers alone, while the formatter does shorten a whole number that has too many digits. This needs the cstdlib header.

The value comparison in the number recognition test uses the same tolerant macro. The expected values there are small whole numbers, simple binary fractions and 0.002, so I see no reason for the parsed double to differ from the literal at all. Making that comparison exact costs nothing, and it keeps one rule for doubles across these tests. The starting value of -99 still does its job, because it equals none of the expected values.

The conversion check has a different gap. After rx_to_number succeeds on "3.25", the test looks at kind and decimals but never at num. A conversion that set the kind and the count and forgot the value would pass with num still at 0, its default. I check that num is 3.25, and I add "1.5e1", which has to give 15 with 0 decimals. That second text shows that the exponent reaches the stored value, while the count follows the rule in the table above it.

On the failing side the test checks only that the call returns false and that "x" remains a string. The function's contract is that a value that is no number stays unchanged, so its text has to survive too. I run the same checks for "x" and "1.2.3". The second text begins like a valid number, so a conversion that changed the value before it had read the whole text would be exposed. I leave the cached numchk field alone, because caching the answer there is a legitimate thing for the function to do.

The text helper has a gap of the same nature. It passes an empty string to rx_format_number and returns whatever comes back. The formatter is documented to append to its output, but from an empty string appending and overwriting look identical. I let the string start with a mark, check that the mark is still in front after the call, and return only what follows it. For text(1, 2) the formatter should leave "<1.00" in the string, and the helper still returns "1.00", so the expected texts stay as they are.

If the mark is missing, the helper reports a failure and returns the whole string. I avoid calling substr unconditionally, because a formatter that left the string empty would then make substr throw, which hides the cause. Doing this in the helper is better than a single separate append test, since the formats that go through the helper probably take different branches, such as plain, padded and exponent forms, and each one then has to respect the text already present.

Finally, I pin the sum in the text form checks. With the default 9 digits its text has to be "0.3", and with 15 digits it is "0.3" as well. The 15 digit case complements the rounding table: rx_round leaves the double alone there, but the formatter still limits the digits it shows. All of these expectations follow from the documented rules and the existing cases, so they should pass against the program as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // Unit tests of the number rules: what is a number, its decimals, rounding through the text form, the text forms.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "rexx/rx_value.h"
 
 namespace {
+
+// One unit in the last place above the double nearest 0.3. EXPECT_DOUBLE_EQ takes the two as equal, so the
+// tests here compare doubles with EXPECT_EQ.
+const double tenths_sum = 0.1 + 0.2;
 
 // Formats x under a fresh rx_numeric with the given digits and form, and fails the test when the
 // formatter reports no success; decimals is passed through as given.
@@ -13,9 +18,15 @@
   rx_numeric n;
   n.digits = digits;
   n.form = form;
-  std::string out;
+  // The formatter appends, so the string starts with a mark that has to survive the call.
+  const std::string mark = "<";
+  std::string out = mark;
   EXPECT_TRUE(rx_format_number(x, decimals, n, out));
-  return out;
+  if (out.compare(0, mark.size(), mark) != 0) {
+    ADD_FAILURE() << "the text was not appended: " << out;
+    return out;
+  }
+  return out.substr(mark.size());
 }
 
 }  // namespace
@@ -41,7 +52,8 @@
     double d = -99;
     EXPECT_EQ(rx_is_number(r.text, &d, nullptr), r.is) << '"' << r.text << '"';
     if (r.is) {
-      EXPECT_DOUBLE_EQ(d, r.value) << r.text;
+      // Exact: the text has to give the same double as the literal in the row.
+      EXPECT_EQ(d, r.value) << r.text;
     }
   }
 }
@@ -64,20 +76,48 @@
   ASSERT_TRUE(rx_to_number(v));
   EXPECT_EQ(v.kind, RX_NUM);
   EXPECT_EQ(v.decimals, 2);
-  rx_value s = rx_value::string("x");
-  // A text that is not a number makes rx_to_number fail and leaves the value a string.
-  EXPECT_FALSE(rx_to_number(s));
-  EXPECT_EQ(s.kind, RX_STR);
+  EXPECT_EQ(v.num, 3.25);
+  // The exponent reaches the value, while the count of decimals stays 0 as in the table.
+  rx_value e = rx_value::string("1.5e1");
+  ASSERT_TRUE(rx_to_number(e));
+  EXPECT_EQ(e.kind, RX_NUM);
+  EXPECT_EQ(e.decimals, 0);
+  EXPECT_EQ(e.num, 15);
+  // A text that is not a number makes rx_to_number fail and leaves the value a string with the same text,
+  // also when it starts like a number.
+  for (const char* bad : {"x", "1.2.3"}) {
+    rx_value s = rx_value::string(bad);
+    EXPECT_FALSE(rx_to_number(s)) << bad;
+    EXPECT_EQ(s.kind, RX_STR) << bad;
+    EXPECT_EQ(s.text, bad);
+  }
 }
 
 TEST(RexxNumber, RoundingGoesThroughTheTextForm) {
-  EXPECT_DOUBLE_EQ(rx_round(1.0 / 3, 9), 0.333333333);
-  EXPECT_DOUBLE_EQ(rx_round(2.0 / 3, 4), 0.6667);
-  EXPECT_DOUBLE_EQ(rx_round(123456789012.0, 3), 123456789012.0);  // whole numbers stand
-  EXPECT_DOUBLE_EQ(rx_round(1.0 / 3, 15), 1.0 / 3);                 // no rounding at 15
-  // 0.1 + 0.2 is not exactly 0.3 as a double; rounding to 9 digits brings it back to the double
-  // nearest 0.3.
-  EXPECT_DOUBLE_EQ(rx_round(0.1 + 0.2, 9), 0.3);
+  struct row {
+    double x;
+    int digits;
+    double rounded;
+  };
+  const row rows[] = {
+      {1.0 / 3, 9, 0.333333333},
+      {2.0 / 3, 4, 0.6667},
+      {-2.0 / 3, 4, -0.6667},
+      {tenths_sum, 9, 0.3},  // back to the double nearest 0.3
+      {tenths_sum, 14, 0.3},
+      {123456789012.0, 3, 123456789012.0},  // whole numbers stand
+      {1.0 / 3, 15, 1.0 / 3},               // no rounding at 15
+      {tenths_sum, 15, tenths_sum},
+  };
+  // The rows with tenths_sum prove something only while it differs from 0.3.
+  ASSERT_NE(tenths_sum, 0.3);
+  for (const row& r : rows) {
+    EXPECT_EQ(rx_round(r.x, r.digits), r.rounded) << r.x << " to " << r.digits << " digits";
+  }
+  // The text of a fraction with as many digits reads back as the rounded double.
+  for (double x : {1.0 / 3, -2.0 / 3, tenths_sum, 12.3456789012}) {
+    EXPECT_EQ(rx_round(x, 9), std::strtod(text(x, -1).c_str(), nullptr)) << x;
+  }
 }
 
 TEST(RexxNumber, TextForms) {
@@ -93,6 +133,9 @@
   EXPECT_EQ(text(1e-5, -1), "1E-5");
   EXPECT_EQ(text(1e100, -1), "1E+100");
   EXPECT_EQ(text(-2.5, -1), "-2.5");
+  // The digits limit the text even at 15, where rx_round leaves the double alone.
+  EXPECT_EQ(text(tenths_sum, -1), "0.3");
+  EXPECT_EQ(text(tenths_sum, -1, 15), "0.3");
   // With 4 digits, 12346 is 1.2346 times 10 to the 4, which rounds up to 1.235E+4.
   EXPECT_EQ(text(12346, -1, 4), "1.235E+4");
   EXPECT_EQ(text(1.0 / 3, -1, 15), "0.333333333333333");
